Sunrise and sunset in the panchanga summary are shown as bare hours and minutes. If the clocks showed that minute twice, the reader cannot tell which one is meant, although the opening comment promises the offset. If the time falls on another date than the birth's, nothing says so. The note on a birth before sunrise has the same gap. Sunrise and sunset should name the offset or the date in those cases, both in their facts and in that note. DescribePanchanga should also stop composing the tithi name and the two notes inline. All other texts, and the order of the facts, stay as they are.

The opening comment says that a minute the clocks showed twice names its offset. The sunrise and sunset do not keep that promise. SunText returns HoursAndMinutes(*at), which writes only the hour and the minute, while the moment::LocalTime it receives also carries a date and an optional repeatedOffset. Both are dropped without a word to the reader.

The note on a birth before sunrise has the same fault, because it fills its %1 with HoursAndMinutes(*p.sun.rise). That is the worse place for it. The note exists to justify taking the day before's vara, and it does so by naming the sunrise the birth came before. If that sunrise lies in a repeated hour, the time quoted can look earlier than the birth time and seem to contradict the sentence.

Take a sunrise of 01:10 on the birth's date with repeatedOffset set to 60. Today the Sunrise fact reads "01:10", and so does the time inside the note. With the new lines both read "01:10 (+1:00)". An ordinary sunrise of 06:12 on the birth's date, with no repeatedOffset, reads "06:12" before and after, so almost every chart keeps its text.

The date matters for a narrower case. The Sun's times are rounded to the nearest minute, so an event in the last half minute of a date probably comes out as 00:00 of the next one. For a birth on 1 Jun 1990 with a sunset stored as 00:00 on 2 Jun 1990, the fact today reads "00:00", which looks like the start of the birth date. It becomes "00:00 on 2 Jun 1990".

I do not need a new formatter for this. report/Clock.h already declares ClockText, which takes a time and a day. It writes plain hours and minutes on that day, adds the date on any other, and names the offset of a time shown twice. That is exactly the rule wanted here. Appending the offset by hand in SunText would be a second copy of the same rule, and it would still leave the date out.

ClockText needs the day to compare with, so SunText gains a day parameter. The right value is the birth's civil date, which DescribePanchanga already holds as date and already passes to WindowText. SunText sits in the unnamed namespace, so the new parameter concerns no other file. The order inside it stays: a time wins over the daylight state, and the polar day, polar night and "none on this date" wordings are untouched.

The rest is about the shape of DescribePanchanga. It chooses the note on the times, builds the tithi name, lists the facts and then assigns the vara note in two branches. The sunrise time is therefore formatted in two distant places, which is probably how both came to miss the offset. I want the function to read as a list of what the summary holds, with each longer text written by a helper beside SunText.

So TithiText joins the paksha and the tithi, TimesNote picks between kPanchangaPlaceTimesNote and kPanchangaTimesNote from the clock, and VaraNote returns the explanation or an empty string. Patterns and translation contexts stay character for character the same, because translations are looked up by them. I leave the facts themselves in DescribePanchanga, since their fixed order is the main thing a reader looks for there.

VaraNote keeps the order of the two tests. noSunrise comes first, so a date with no sunrise gets the weekday explanation and never reaches the dereference of p.sun.rise. The second case still relies on a sunrise being present whenever beforeSunrise is set, as the present branch does, and I keep a comment on that. When neither flag is set the function returns an empty string, which is what the untouched varaNote member holds today.

One cosmetic cost is nested parentheses. The note's pattern already puts the time in parentheses, so a repeated sunrise gives "Born before sunrise (01:10 (+1:00))". I accept that. Changing the pattern would orphan its translations for the sake of a rare case, and the meaning is clear as it stands.

The command-line tool, the result window's panchanga page and the reading report all call DescribePanchanga, and its two signatures do not change. They get the fuller times without any work of their own. The opening comment does need mending: its sentence about repeated minutes becomes true of the Sun's times, and it should say where the notes are now written.

A test should hand DescribePanchanga a computed panchanga whose sun.rise has been given a repeatedOffset, and expect the offset both in the Sunrise fact and, with beforeSunrise set, in varaNote. A second case should move sun.set to the following date and expect that date in the Sunset fact. An ordinary chart should still give hours and minutes alone, the seven facts in their order and an empty varaNote, and a chart with noSunrise set should keep its present sentence even if beforeSunrise is set too.

@@ -2,8 +2,9 @@
  * Turns a computed panchanga into the labelled facts of a PanchangaSummary. DescribePanchanga
  * either computes the panchanga itself or takes one already computed, then builds seven facts in a
  * fixed order. Tithi, yoga and karana each carry their window, written by WindowText from dated
- * edges; sunrise and sunset go through SunText. A vara note explains a vara that is not the date's
- * plain weekday. A minute the clocks showed twice names its offset.
+ * edges; sunrise and sunset go through SunText. TimesNote says whose clock the times are on, and
+ * VaraNote explains a vara that is not the date's plain weekday. A minute the clocks showed twice
+ * names its offset, whether it is a window's edge, a sunrise or sunset, or the sunrise in a note.
  */
 #include "report/Panchanga.h"
 
@@ -49,10 +50,13 @@
   return name == weekday ? name : Arg(Tr("Panchanga", "%1 (%2)"), {name, weekday});
 }
 
-std::string SunText(const std::optional<moment::LocalTime>& at, planets::Daylight daylight) {
+// "06:12" for a sunrise or sunset on `day`, the birth's date. ClockText adds the offset where the
+// clocks showed the time twice, and the date where the time falls on another day.
+std::string SunText(const std::optional<moment::LocalTime>& at, planets::Daylight daylight,
+                    const engine::CivilDate& day) {
   // A time wins over the daylight state. Without one, the state picks the wording, and RisesOrSets
   // falls out of the switch to "none on this date".
-  if (at) return HoursAndMinutes(*at);
+  if (at) return ClockText(*at, day);
   switch (daylight) {
     case planets::Daylight::PolarDay:
       return Tr("Panchanga", "none: the Sun stays above the horizon all day (polar day)");
@@ -62,6 +66,32 @@
       break;
   }
   return Tr("Panchanga", "none on this date");
+}
+
+// "Shukla Ekadashi": the paksha, then the tithi within it.
+std::string TithiText(const panchanga::Angas& a) {
+  return Arg(Tr("Panchanga", "%1 %2"),
+             {Tr("Paksha", panchanga::Name(a.paksha)), Tr("Tithi", panchanga::Name(a.tithiName))});
+}
+
+// Whose clock the times are on: a clock that FollowsPlace gets the place-clock wording; any other
+// gets the zone-entered wording.
+std::string TimesNote(const moment::LocalClock& clock) {
+  return Tr("Panchanga", clock.FollowsPlace() ? kPanchangaPlaceTimesNote : kPanchangaTimesNote);
+}
+
+// Why the vara is not simply the weekday of a birth after sunrise on `day`; empty where it is.
+std::string VaraNote(const panchanga::Panchanga& p, const engine::CivilDate& day) {
+  // noSunrise is tested first, so a date with no sunrise never gets the before-sunrise note.
+  if (p.noSunrise) {
+    return Arg(Tr("Panchanga", "There is no sunrise here on %1, so the vara is that date's weekday."),
+               {engine::ReadableDate(day)});
+  }
+  if (!p.beforeSunrise) return {};
+  // Needs a sunrise present whenever beforeSunrise is set; written as SunText writes it.
+  return Arg(Tr("Panchanga", "Born before sunrise (%1): the Vedic day runs from sunrise to sunrise, "
+                             "so the vara is the day before's."),
+             {ClockText(*p.sun.rise, day)});
 }
 
 }  // namespace
@@ -77,32 +107,19 @@
   PanchangaSummary summary;
   if (!p.ok) return summary;
   summary.available = true;
-  // A chart whose clock FollowsPlace gets the place-clock wording; any other gets the zone-entered
-  // wording.
-  summary.timesNote = Tr("Panchanga", chart.moment.clock.FollowsPlace() ? kPanchangaPlaceTimesNote : kPanchangaTimesNote);
+  summary.timesNote = TimesNote(chart.moment.clock);
   const panchanga::Angas& a = p.angas;
   const engine::CivilDate& date = chart.moment.civil.date;
-  const std::string tithi =
-      Arg(Tr("Panchanga", "%1 %2"), {Tr("Paksha", panchanga::Name(a.paksha)), Tr("Tithi", panchanga::Name(a.tithiName))});
   summary.facts = {
       MakeFact(FactKind::Vara, VaraText(p.vara)),
-      MakeFact(FactKind::Tithi, WindowText(tithi, p.windows.tithi, date)),
+      MakeFact(FactKind::Tithi, WindowText(TithiText(a), p.windows.tithi, date)),
       MakeFact(FactKind::Nakshatra, NakshatraText(chart.moon.values)),
       MakeFact(FactKind::Yoga, WindowText(Tr("Yoga", panchanga::Name(a.yogaName)), p.windows.yoga, date)),
       MakeFact(FactKind::Karana, WindowText(Tr("Karana", panchanga::Name(a.karanaName)), p.windows.karana, date)),
-      MakeFact(FactKind::Sunrise, SunText(p.sun.rise, p.sun.daylight)),
-      MakeFact(FactKind::Sunset, SunText(p.sun.set, p.sun.daylight)),
+      MakeFact(FactKind::Sunrise, SunText(p.sun.rise, p.sun.daylight, date)),
+      MakeFact(FactKind::Sunset, SunText(p.sun.set, p.sun.daylight, date)),
   };
-  // noSunrise is tested first, so a date with no sunrise never gets the before-sunrise note. That
-  // branch dereferences p.sun.rise, so it needs a sunrise present whenever beforeSunrise is set.
-  if (p.noSunrise) {
-    summary.varaNote = Arg(Tr("Panchanga", "There is no sunrise here on %1, so the vara is that date's weekday."),
-                           {engine::ReadableDate(date)});
-  } else if (p.beforeSunrise) {
-    summary.varaNote = Arg(Tr("Panchanga", "Born before sunrise (%1): the Vedic day runs from sunrise to sunrise, "
-                                           "so the vara is the day before's."),
-                           {HoursAndMinutes(*p.sun.rise)});
-  }
+  summary.varaNote = VaraNote(p, date);
   return summary;
 }
 
